The web stand-in accepts a command line it cannot follow and runs with other settings. A port of 70000 or "80a" becomes a different port, a misspelled option or one without its value is ignored, and a missing answers folder still lets it start. Whoever runs it by hand then hunts for the fault in the wrong program. In these cases it should state the reason and the usage on stderr and exit with code 2. When the ledger file cannot be opened for an answer, stderr should name that answer. Valid command lines must work as before.

The argument loop is written so that it can never fail. It runs while `i + 1 < args.size()`, compares each argument with `--port`, `--answers` and `--ledger`, and does nothing when none of them matches. Any mistake on the command line therefore leaves a default or a wrong value in place, and the program goes on as if the user had asked for that value.

The port shows this best. `quint16(args[++i].toUInt())` ignores whether the text was a number and then narrows the result to 16 bits. `--port 70000` ends up as 4464, and `--port 80a` ends up as 0, which `start` takes to mean any free port. `toUShort(&ok)` covers both faults in one call, because it reports failure for text that is no number and for values above 65535. `--port 0` parses correctly and keeps its meaning. An empty port value, which counts as 0 today, is refused from now on, since it is not a number.

The other two faults in the loop come from its shape. With `--answer replies`, neither word matches, so `answers` stays at `QDir::currentPath()` and the stand-in serves from the wrong folder. With a final `--ledger` and no file name, the bound ends the loop before the option is looked at, so no ledger is kept. I let the loop visit every argument, refuse a name that is not one of the three options, and then refuse an option that has nothing after it. Only after those two checks does it read the value.

I do not add a special check for a value that is itself an option name. For `--port --answers dir`, the port value is `--answers`, which fails to parse. For `--ledger --port 8080`, the ledger is named `--port` and the leftover `8080` is refused as an unknown argument. A check on leading dashes would gain little, and it would forbid folder or file names that are legal. `QCommandLineParser` would be another route, but with three options that all take a value, the loop stays short and the change needs no new include.

The answers folder has to be checked before `root` is computed. `canonicalPath()` returns an empty string for a folder that does not exist, and `root` is fixed once at startup, so creating the folder later does not help a stand-in that is already running. Refusing at startup therefore takes away no working use. I test `QDir(answers).exists()` rather than whether `root` is empty, because `exists()` is also false when the path names a regular file. Without `--answers`, the current directory is still used.

The ledger needs different treatment. It is opened anew for each answer, so a folder that appears after startup works today and has to go on working. Opening the file at startup as a trial would also create an empty ledger before any answer had gone out, which a reader of that file could notice. So I leave startup alone and give the failed `open` an else branch that writes the ledger name and `r.target` to stderr. That matters because the ledger is the record of what the service did for a caller, and a line missing without a word looks like an answer that never went out.

The refusals share one small helper, `refuse`, which prints the reason and a usage line to stderr and returns 2, so that `main` can return its result directly. Code 2 is the customary exit code for a usage error. The comment at the top of the file describes the options, so it has to state the refusals and the ledger message as well.

A test should run the program with 70000, `80a`, an unknown option, a final `--port` and a missing folder, and expect exit code 2 with text on stderr each time. It should also start the program with `--port 0` and a real folder and see it listen. For the ledger, a path inside a missing folder should yield one stderr line per answer sent, and once that folder exists, the next answer should be written to the file.

@@ -5,7 +5,10 @@
 // answer can carry a transaction number of its own. While a file of the answer's name with
 // ".hold" after it exists, the answer waits (the request is taken, its answer held until the
 // file goes). --ledger: each answer that went out is a line "<target>" of FILE, written at once:
-// what the service did for a caller who heard it.
+// what the service did for a caller who heard it. An answer the ledger could not be opened for
+// is named on stderr.
+// An argument it does not know, an option without its value, a port that is not a number from
+// 0 to 65535, or an answers folder that is not there: it says so on stderr and exits with 2.
 #include "WebStandIn.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,18 @@
 #include <QHash>
 #include <QTextStream>
 
+namespace {
+
+// For a command line that cannot be followed: says why on stderr, returns the exit code.
+int refuse(const QString &why)
+{
+    QTextStream(stderr) << why << '\n'
+                        << "usage: kiosk-webserver [--port N] [--answers DIR] [--ledger FILE]\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,14 +37,27 @@
     quint16 port = 0;
     QString answers = QDir::currentPath();
     QString ledger;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port"))
-            port = quint16(args[++i].toUInt());
-        else if (args[i] == QLatin1String("--answers"))
-            answers = args[++i];
-        else if (args[i] == QLatin1String("--ledger"))
-            ledger = args[++i];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name != QLatin1String("--port") && name != QLatin1String("--answers")
+            && name != QLatin1String("--ledger"))
+            return refuse(QStringLiteral("unknown argument: ") + name);
+        if (i + 1 == args.size())
+            return refuse(name + QStringLiteral(" needs a value"));
+        const QString &value = args[++i];
+        if (name == QLatin1String("--port")) {
+            bool ok = false;
+            port = value.toUShort(&ok);
+            if (!ok)
+                return refuse(QStringLiteral("not a port (0 to 65535): ") + value);
+        } else if (name == QLatin1String("--answers")) {
+            answers = value;
+        } else {
+            ledger = value;
+        }
     }
+    if (!QDir(answers).exists())
+        return refuse(QStringLiteral("no such answers folder: ") + answers);
     const QString root = QDir(answers).canonicalPath();
 
     WebStandIn server;
@@ -55,6 +83,8 @@
             if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 f.write(r.target + '\n');
                 f.flush();
+            } else {
+                QTextStream(stderr) << "cannot open ledger " << ledger << " for " << r.target << '\n';
             }
         });
     QTextStream out(stdout);
